The device context wrapper states the same few rules in several places. Creating and deleting a memory context each set the handle and the ownership flag by hand, the four typed SelectObject overloads repeat one unchecked cast, and the handling of an optional context is written out three times. Rectangle and TextOut also call GDI separately for each form of their arguments. A later correction could easily reach one copy and miss another. Rewrite these parts so that each rule stands once and a mismatched handle type fails to compile. Results, signatures and drawing must stay exactly as they are for callers.

The class has two pieces of state that only make sense together, m_hDC and m_owned. Attach sets the handle and clears the flag, and Detach starts by copying the handle out and clearing it. CreateCompatibleDC and DeleteDC do not use either of them. They write both members themselves, so the rule that a handle and its ownership change together has no single home.

None of this is wrong today. CreateCompatibleDC stores whatever GDI returns and then sets m_owned to whether that is non-null, which is correct. DeleteDC frees the handle, clears both members and returns GDI's result, which is also correct. The trouble is that anyone who touches ownership has to check four functions, and nothing in the code shows that they belong together.

Attach and Detach are already the right primitives, so I build on them and add no third one. After its check for an empty object, CreateCompatibleDC passes the new handle to Attach and then claims ownership if Attach accepted it. The order matters, because Attach sets m_owned to false. The assignment in CreateCompatibleDC happens after Attach returns, so the final value is the one from CreateCompatibleDC.

Take a creation that succeeds with the handle 0x1234. Today m_hDC becomes 0x1234, m_owned becomes true and the result is TRUE. With the new lines, Attach stores 0x1234 with m_owned false and returns TRUE, then m_owned becomes true, and the result is again TRUE. If GDI returns null, the present code stores null and false and returns FALSE. In the new code Attach refuses the null handle, m_hDC stays null from the check above, m_owned is assigned false, and the result is FALSE.

The check for an existing handle has to stay in CreateCompatibleDC, even though Attach has one too. Without it, a call on a filled object would create a context, Attach would refuse it, and the new handle would leak. Worse, the assignment would then clear m_owned for the context the object already holds. So that line is not redundant, and I leave it where it is.

DeleteDC becomes its guard followed by ::DeleteDC(Detach()). The guard still refuses an empty object and a borrowed context, and in both cases it returns before Detach is called, so a borrowed handle stays in m_hDC as the comment there promises. For an owned context, the members are now cleared just before the GDI call, where today they are cleared just after it. Both versions clear them whether or not GDI succeeds, and the return value is still the one from ::DeleteDC, so I see nothing a caller could notice.

The typed SelectObject overloads are the second group. Each of the four passes GetSafeHandle to ::SelectObject and casts the untyped result. HGDIOBJ is a void pointer, so static_cast accepts any handle type, and the compiler cannot tell whether the chosen type matches the wrapper. With strict handle types, a cast that disagrees with the return type is caught, but an overload that is wrong in both its cast and its return type compiles without complaint.

I replace the four bodies with one function template, SelectInto, which takes the context handle and the wrapper pointer. The handle type is given explicitly and the wrapper type is deduced. A static_assert requires that the wrapper converts to that handle type. The wrappers already declare the operators this needs: CPen converts to HPEN, CBrush to HBRUSH, CBitmap to HBITMAP and CFont to HFONT. With strict handle types, SelectInto<HBRUSH> on a CPen would then stop the build.

I considered a small traits table that maps each wrapper to its handle type. That would let the template deduce everything, but it would repeat what the conversion operators already say, and it would be one more list to keep in step. Testing the existing conversion needs only <type_traits> from the standard library. It does not rule out HGDIOBJ itself, because every such handle converts to a void pointer, but selecting under that type would not give a wrong handle either.

The third group is the optional context. CreateCompatibleDC, BitBlt and StretchBlt each contain the same conditional that turns a null CDC pointer into a null HDC. The meaning differs by call: null asks for a context compatible with the screen in the first, and means that there is no source in the other two. One helper, HandleOrNull, can serve all three, and its comment can name both meanings. It uses the public GetSafeHdc, so it needs no access to the class's private part.

BitBlt could also be expressed as a StretchBlt with equal source and destination sizes, which would merge the two further. I do not want that. They are separate GDI calls, and the present code passes GDI's result through for each, so routing one through the other could change what callers such as the buffered window get. Only the handle conversion is shared, and every other argument keeps its place and order.

Rectangle and TextOut have a convenience overload each. The RECT form can call the four-integer form, and the CString form can call the one with a pointer and a length. For a RECT of 10, 20, 110, 70, GDI receives those same four numbers either way. For a CString holding "Esc", the text and the length 3 reach ::TextOutA as before. Neither call can recurse, because the forwarding call has four arguments and the overload it stands in takes fewer.

Callers need no attention. KeptPicture creates its context with a null argument inside a condition and later calls DeleteDC, and both keep their results. No signature changes, so Dc.h stays as it is. The opening comment does need new wording, because it should say that creation and deletion now rest on Attach and Detach, and those two functions deserve a short remark about who depends on them.

A test should pin the ownership cases more than the drawing. After a successful CreateCompatibleDC, a second call must return FALSE and leave the first handle in place, and DeleteDC must then return nonzero and leave GetSafeHdc null. Another DeleteDC must return FALSE. An attached context must survive DeleteDC with its handle still set. For selection, selecting a second pen should return the handle of the first, and a PATCOPY BitBlt with a null source should still succeed.

@@ -1,15 +1,38 @@
 /*
  * Wraps GDI calls around one device context handle and tracks whether the object has to delete it.
- * Attach and CreateCompatibleDC fill only an empty object; DeleteDC frees only an owned context,
- * and Detach gives the handle up without freeing it. The drawing calls pass straight through, so
- * their results are GDI's own. CPaintDC borrows the context of BeginPaint for as long as it lives.
+ * Attach fills only an empty object, and Detach gives the handle up without freeing it.
+ * CreateCompatibleDC and DeleteDC build on those two: the first claims ownership of the context it
+ * attached, the second frees only an owned one. The drawing calls pass straight through, so their
+ * results are GDI's own; an overload that takes the same arguments in another form calls the plain
+ * one. CPaintDC borrows the context of BeginPaint for as long as it lives.
  */
 #include "Dc.h"
 
+#include <type_traits>
+
 #include "Wnd.h"
+
+namespace {
+
+// The handle of a context the caller may leave out. Null means the screen to CreateCompatibleDC and
+// no source at all to the block transfers.
+HDC HandleOrNull(const CDC* dc) { return dc ? dc->GetSafeHdc() : nullptr; }
+
+// Selects the object a wrapper holds and returns the one it replaced. GDI returns that one untyped,
+// but it is of the kind just selected, so its type is the handle type of the wrapper. The cast
+// itself would accept any handle type; the wrapper's own conversion operator is what checks it.
+template <typename Handle, typename Wrapper>
+Handle SelectInto(HDC dc, const Wrapper* object) {
+  static_assert(std::is_convertible<const Wrapper&, Handle>::value,
+                "an object must be selected as a handle type its wrapper converts to");
+  return static_cast<Handle>(::SelectObject(dc, object->GetSafeHandle()));
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
+// Every handle attached here starts out borrowed; CreateCompatibleDC claims its own afterwards.
 BOOL CDC::Attach(HDC borrowed) {
   if (m_hDC || !borrowed) return FALSE;
   m_hDC = borrowed;
@@ -18,7 +41,7 @@
 }
 
 // Ownership goes with the handle: after this, deleting a context made by CreateCompatibleDC is up
-// to the caller.
+// to the caller. DeleteDC relies on that and frees the handle it gets back.
 HDC CDC::Detach() {
   HDC detached = m_hDC;
   m_hDC = nullptr;
@@ -28,8 +51,9 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
-  m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-  m_owned = m_hDC != nullptr;
+  // The check above must come first: Attach would refuse a second context only after it was made,
+  // and nothing would free it. A failed creation gives null, which Attach refuses as well.
+  m_owned = Attach(::CreateCompatibleDC(HandleOrNull(dc))) != FALSE;
   return m_owned;
 }
 
@@ -37,27 +61,17 @@
   // A borrowed context is refused and stays in m_hDC, so the destructor can call this in either
   // case.
   if (!m_hDC || !m_owned) return FALSE;
-  const BOOL deleted = ::DeleteDC(m_hDC);
-  m_hDC = nullptr;
-  m_owned = false;
-  return deleted;
+  // The object ends up empty even if GDI fails to free the context, so no handle is freed twice.
+  return ::DeleteDC(Detach());
 }
 
-HPEN CDC::SelectObject(CPen* pen) {
-  return static_cast<HPEN>(::SelectObject(m_hDC, pen->GetSafeHandle()));
-}
+HPEN CDC::SelectObject(CPen* pen) { return SelectInto<HPEN>(m_hDC, pen); }
 
-HBRUSH CDC::SelectObject(CBrush* brush) {
-  return static_cast<HBRUSH>(::SelectObject(m_hDC, brush->GetSafeHandle()));
-}
+HBRUSH CDC::SelectObject(CBrush* brush) { return SelectInto<HBRUSH>(m_hDC, brush); }
 
-HBITMAP CDC::SelectObject(CBitmap* bitmap) {
-  return static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->GetSafeHandle()));
-}
+HBITMAP CDC::SelectObject(CBitmap* bitmap) { return SelectInto<HBITMAP>(m_hDC, bitmap); }
 
-HFONT CDC::SelectObject(CFont* font) {
-  return static_cast<HFONT>(::SelectObject(m_hDC, font->GetSafeHandle()));
-}
+HFONT CDC::SelectObject(CFont* font) { return SelectInto<HFONT>(m_hDC, font); }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 
@@ -66,7 +80,7 @@
 }
 
 BOOL CDC::Rectangle(const RECT& rect) {
-  return ::Rectangle(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+  return Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
@@ -89,7 +103,7 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-  return ::TextOutA(m_hDC, x, y, text, text.GetLength());
+  return TextOut(x, y, text, text.GetLength());
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
@@ -99,14 +113,13 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD rop) {
   // A null source fits raster operations that read none, such as PATCOPY.
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY,
-                  rop);
+  return ::BitBlt(m_hDC, x, y, width, height, HandleOrNull(source), sourceX, sourceY, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX,
-                      sourceY, sourceWidth, sourceHeight, rop);
+  return ::StretchBlt(m_hDC, x, y, width, height, HandleOrNull(source), sourceX, sourceY,
+                      sourceWidth, sourceHeight, rop);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) { return ::DrawIcon(m_hDC, x, y, icon); }
